The bank check tests that build workbooks in memory repeat the same long setup: a filled Therapy sheet, one ordinary question on each other subject sheet, the end marker, and the wrapping into a file. One test even obtains its answer cells by cutting the front off a finished question row. The grouping test compares row groups through joined text, which cannot tell "no groups" from "one empty group". Each test should state only what is particular to it, and row groups should be compared as row groups. The existing cases and expectations must stay.

Two tests build a complete workbook in memory, and both carry the same block for it. The block loops over `bank::SubjectSheets`, gives the Therapy sheet the records under test, gives each other sheet one ordinary question with an end marker, wraps the result with `workbookStream` and `compoundFile`, and passes the bytes to `checkBank`. The only real differences are the Therapy records and the workbook-wide records, which are `{}` in one test and `globals` in the other.

This repetition hides the purpose of the tests. A reader of `blankAndRepeatedQuestionsFound` cares about three rows, yet has to read a nested conditional expression that describes the other four sheets. If the layout of an ordinary sheet ever has to change, two copies have to change in the same way, and nothing but care keeps them equal.

The second weakness is the `answers` lambda in `repeatedQuestionsFoundWhateverTheirStore`. It builds a whole question row with the dummy question `u"-"` and then drops as many bytes as `xlstest::label(row, 1, u"-")` produces. With the builder's layout that label takes 15 bytes: 4 for the record header, 6 for row, column and style, 3 for the count and flags, and 2 for the character. The trick works only while the question is the first record in the row and is written by exactly that call.

The cause is that `questionRow` does two jobs at once: it writes the question cell and it writes the five answer cells. I separate the second job into `answerCells`, and `questionRow` becomes the question label followed by `answerCells`. The test that needs unusual question cells can then call `answerCells` directly. For row 0 and the last answer `u"так"`, the old `substr` leaves four labels in stored columns 2 to 5 and one in column 6, and `answerCells(0, u"так")` yields those same five records in the same order.

The end marker is the next shared piece. Today its row number is written by hand: 3 below three rows, 8 below eight rows and 1 below the single ordinary question. Whoever adds a row must remember to move the marker, otherwise it lands in the new row and the subject is counted one question short. I introduce `subjectRecords`, which takes the rows as a vector, joins them and puts the marker in the stored row equal to the number of rows. For the inputs of these tests that gives 3, 8 and 1 again.

On top of that, `checkWithTherapy` takes the Therapy rows and optional workbook-wide records and returns the `BankCheck`. The optional parameter defaults to empty bytes, which matches the `{}` that the first test passes to `workbookStream` today. It returns the whole check instead of just the first subject, because `blankAndRepeatedQuestionsFound` also searches the printed report, and the report needs all the subjects.

I considered a more general helper that accepts rows for any subject. Neither in-memory test needs it, as both fill Therapy and look at `check.subjects[0]`. A map from subject to rows would make the calls longer for a freedom that nobody uses. I also considered letting the helpers number the rows themselves, but the builder functions take the row explicitly for every cell, and hiding it for some cells only would be confusing. The explicit row numbers in the rows therefore stay.

The grouping test has a different kind of awkwardness. Its data holds the expected groups as a string such as `"1 4; 2 3 5"`, so the test body converts each `QString` to `std::string`, calls `repeatedRows`, turns every row number into text, joins the numbers with spaces and joins the groups with semicolons. That conversion is most of the test body, and it is logic that could itself be wrong.

It also loses information. Suppose `repeatedRows` returned one empty group for the texts a, b, c. The present body would append an empty string to `found`, and joining a single empty string gives `""`, which equals the expected value for "all different". The test would pass on a wrong result. When the result is compared with `RowGroups{}` directly, a list that contains one empty group differs from an empty list, and the test fails as it should.

For a correct result nothing changes in the verdict. The texts x, a, a, x, a give the groups 1, 4 and 2, 3, 5. Under the present lines these become `"1 4; 2 3 5"` and match the string, and under the new lines they match `RowGroups{{1, 4}, {2, 3, 5}}`. The order of the groups and the order inside each group are still checked, because vector equality respects both.

The columns then need the types `std::vector<std::string>` and `std::vector<std::vector<int>>`. The test code already relies on Qt 6 string literals, and Qt 6 accepts such types in test columns without a separate declaration. The Cyrillic "а" in the "exact texts only" case becomes a plain narrow literal. The bank's own header already keeps its Ukrainian subject titles in narrow UTF-8 literals, so this follows existing practice, and the text still differs from the Latin "a".

The nested vector type would now stand in the data, in the fetch and in two other comparisons, so I give it the short name `RowGroups` inside the test class. It is an alias and not a new type, so it compares directly with `repeatedQuestionRows` and with what `repeatedRows` returns. The extra parentheses inside `QCOMPARE` stay, because the commas within the braces would otherwise split the macro arguments.

There is one cost. When a string comparison fails, Qt prints both strings, while for nested vectors it probably prints less, depending on its version. I accept that, since the subject tests already compare `repeatedQuestionRows` as nested vectors, and the name of the data row still tells which case failed. A custom formatter would bring back the conversion code that I want to be rid of.

The cases themselves should stay pinned exactly as they are. In the stores test, eight rows must still give a count of 8, blank questions at 7 and 8, and the groups 1, 3, 5 and 4, 6. In the blank test, the count of 3, the blank rows and the report text keep their expectations. Since the assembled records are the same bytes in the same order, these checks exercise the same workbooks as before, and no further test is needed for the helpers.

@@ -19,6 +19,9 @@
     Q_OBJECT
 
 private:
+    // Groups of 1-based rows that share one question text.
+    using RowGroups = std::vector<std::vector<int>>;
+
     static BankCheck checkFixture(const char *name)
     {
         // Fixtures are looked up by name under the VESK3_FIXTURES directory.
@@ -33,16 +36,50 @@
         return QString::fromStdString(out.str());
     }
 
-    // A question row of the in-memory workbook; rows and columns 0-based as stored.
-    static xlstest::Bytes questionRow(unsigned row, std::u16string_view question,
-                                      std::u16string_view lastAnswer)
-    {
-        // The question goes in stored column 1, fixed answers in 2 to 5, and the last answer in 6;
-        // the report shows these as columns 2 and 3–7.
-        xlstest::Bytes records = xlstest::label(row, 1, question);
+    // The answer cells of a question row, to follow a question cell of any kind; rows and columns
+    // 0-based as stored.
+    static xlstest::Bytes answerCells(unsigned row, std::u16string_view lastAnswer)
+    {
+        // Fixed answers go in stored columns 2 to 5, and the last answer in 6; the report shows
+        // these as columns 3–7.
+        xlstest::Bytes records;
         for (unsigned column = 2; column < 6; ++column)
             records += xlstest::label(row, column, u"відповідь");
         return records + xlstest::label(row, 6, lastAnswer);
+    }
+
+    // A question row of the in-memory workbook, its question stored as the cell's own text.
+    static xlstest::Bytes questionRow(unsigned row, std::u16string_view question,
+                                      std::u16string_view lastAnswer)
+    {
+        // The question goes in stored column 1, which the report shows as column 2.
+        return xlstest::label(row, 1, question) + answerCells(row, lastAnswer);
+    }
+
+    // The records of a subject sheet: the given rows, which start at stored row 0, and the end
+    // marker right below them.
+    static xlstest::Bytes subjectRecords(const std::vector<xlstest::Bytes> &rows)
+    {
+        xlstest::Bytes records;
+        for (const xlstest::Bytes &row : rows)
+            records += row;
+        return records + xlstest::label(static_cast<unsigned>(rows.size()), 0, u"end");
+    }
+
+    // Checks an in-memory workbook with the given rows on the Therapy sheet; globals are its
+    // workbook-wide records.
+    static BankCheck checkWithTherapy(const std::vector<xlstest::Bytes> &therapyRows,
+                                      const xlstest::Bytes &globals = {})
+    {
+        // Every other sheet carries one ordinary question, so the whole book loads.
+        const std::vector<xlstest::Bytes> ordinaryRows{questionRow(0, u"Питання", u"так")};
+        std::vector<xlstest::SheetSpec> sheets;
+        for (const std::string_view name : bank::SubjectSheets)
+            sheets.push_back(
+                {std::string(name), subjectRecords(name == "Therapy" ? therapyRows : ordinaryRows)});
+        const xlstest::Bytes bytes =
+            xlstest::compoundFile({{u"Workbook", xlstest::workbookStream(globals, sheets)}}).bytes;
+        return tools::checkBank(workbook::Workbook::fromBytes(bytes, "test.xls"));
     }
 
 private slots:
@@ -68,34 +105,26 @@
 
     void repeatedQuestionsGrouped_data()
     {
-        QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QString>("groups");
-        QTest::newRow("all different") << QStringList{"a", "b", "c"} << "";
-        QTest::newRow("a pair") << QStringList{"a", "b", "a"} << "1 3";
+        QTest::addColumn<std::vector<std::string>>("texts");
+        QTest::addColumn<RowGroups>("groups");
+        QTest::newRow("all different") << std::vector<std::string>{"a", "b", "c"} << RowGroups{};
+        QTest::newRow("a pair") << std::vector<std::string>{"a", "b", "a"} << RowGroups{{1, 3}};
         // Groups come in order of first occurrence, as 1-based positions: "x" at 1 and 4, "a" at
         // 2, 3 and 5.
-        QTest::newRow("three times") << QStringList{"x", "a", "a", "x", "a"} << "1 4; 2 3 5";
+        QTest::newRow("three times") << std::vector<std::string>{"x", "a", "a", "x", "a"}
+                                     << RowGroups{{1, 4}, {2, 3, 5}};
         // Empty and whitespace-only texts never count as repeats.
-        QTest::newRow("blank ones are not repeats") << QStringList{"", " ", "", "\t"} << "";
+        QTest::newRow("blank ones are not repeats") << std::vector<std::string>{"", " ", "", "\t"}
+                                                    << RowGroups{};
         // The comparison is exact: a capital, a trailing space and a Cyrillic "а" all differ from
         // "a".
-        QTest::newRow("exact texts only") << QStringList{"a", "A", "a ", u"а"_qs} << "";
+        QTest::newRow("exact texts only") << std::vector<std::string>{"a", "A", "a ", "а"} << RowGroups{};
     }
     void repeatedQuestionsGrouped()
     {
-        QFETCH(QStringList, texts);
-        QFETCH(QString, groups);
-        std::vector<std::string> questions;
-        for (const QString &text : texts)
-            questions.push_back(text.toStdString());
-        QStringList found;
-        for (const std::vector<int> &rows : tools::repeatedRows(questions)) {
-            QStringList group;
-            for (const int row : rows)
-                group << QString::number(row);
-            found << group.join(' ');
-        }
-        QCOMPARE(found.join(u"; "_qs), groups);
+        QFETCH(std::vector<std::string>, texts);
+        QFETCH(RowGroups, groups);
+        QCOMPARE(tools::repeatedRows(texts), groups);
     }
 
     void countsEverySubject()
@@ -113,24 +142,15 @@
     {
         // Row 1 is a question, row 2 a blank question, and row 3 repeats row 1 with a blank last
         // answer; stored row 3 holds the end marker.
-        const xlstest::Bytes therapy =
-            questionRow(0, u"Однакове питання", u"так") + questionRow(1, u" \t", u"так") +
-            questionRow(2, u"Однакове питання", u"  ") + xlstest::label(3, 0, u"end");
-        std::vector<xlstest::SheetSpec> sheets;
-        // Every other sheet carries one ordinary question, so the whole book loads.
-        for (const std::string_view name : bank::SubjectSheets)
-            sheets.push_back({std::string(name), name == "Therapy" ? therapy
-                                                                   : questionRow(0, u"Питання", u"так") +
-                                                                         xlstest::label(1, 0, u"end")});
-        const xlstest::Bytes bytes =
-            xlstest::compoundFile({{u"Workbook", xlstest::workbookStream({}, sheets)}}).bytes;
-        const BankCheck check = tools::checkBank(workbook::Workbook::fromBytes(bytes, "test.xls"));
+        const BankCheck check = checkWithTherapy({questionRow(0, u"Однакове питання", u"так"),
+                                                  questionRow(1, u" \t", u"так"),
+                                                  questionRow(2, u"Однакове питання", u"  ")});
 
         const tools::SubjectCheck &subject = check.subjects[0];
         QCOMPARE(subject.questionCount.value_or(-1), 3);
         QCOMPARE(subject.emptyQuestionRows, std::vector<int>{2});
         QCOMPARE(subject.emptyAnswerRows, std::vector<int>{3});
-        QCOMPARE(subject.repeatedQuestionRows, (std::vector<std::vector<int>>{{1, 3}}));
+        QCOMPARE(subject.repeatedQuestionRows, (RowGroups{{1, 3}}));
         // The report must list the count, then each warning with its 1-based rows, in this exact
         // form.
         QVERIFY(report(check).contains(u"Therapy: 3 питання\n"
@@ -152,36 +172,22 @@
         for (const std::u16string_view text : {u"Питання", u"Інше питання", u"Питання", u"  "})
             table += xlstest::Fields().string(text);
         const xlstest::Bytes globals = xlstest::record(0x00FC, table);
-        xlstest::Bytes therapy;
-        // Keeps only the answer cells of questionRow, so they can follow a question cell of any
-        // kind.
-        const auto answers = [](unsigned row) {
-            return questionRow(row, u"-", u"так").substr(xlstest::label(row, 1, u"-").size());
-        };
         // Rows 1 to 8: table text 0, table text 1, an own label, the number 5, table text 2, the
         // own label "5", and table text 3 twice.
-        const std::array<xlstest::Bytes, 8> questions{
+        std::vector<xlstest::Bytes> rows{
             shared(0, 1, 0),          shared(1, 1, 1), xlstest::label(2, 1, u"Питання"),
             xlstest::number(3, 1, 5), shared(4, 1, 2), xlstest::label(5, 1, u"5"),
             shared(6, 1, 3),          shared(7, 1, 3)};
-        for (unsigned row = 0; row < questions.size(); ++row)
-            therapy += questions[row] + answers(row);
-        therapy += xlstest::label(8, 0, u"end");
-        std::vector<xlstest::SheetSpec> sheets;
-        for (const std::string_view name : bank::SubjectSheets)
-            sheets.push_back({std::string(name), name == "Therapy" ? therapy
-                                                                   : questionRow(0, u"Питання", u"так") +
-                                                                         xlstest::label(1, 0, u"end")});
-        const xlstest::Bytes bytes =
-            xlstest::compoundFile({{u"Workbook", xlstest::workbookStream(globals, sheets)}}).bytes;
-        const BankCheck check = tools::checkBank(workbook::Workbook::fromBytes(bytes, "test.xls"));
+        for (unsigned row = 0; row < rows.size(); ++row)
+            rows[row] += answerCells(row, u"так");
+        const BankCheck check = checkWithTherapy(rows, globals);
 
         const tools::SubjectCheck &subject = check.subjects[0];
         QCOMPARE(subject.questionCount.value_or(-1), 8);
         QCOMPARE(subject.emptyQuestionRows, (std::vector<int>{7, 8}));
         // Rows 1, 3 and 5 hold one text, whatever its store, and the number 5 counts as equal to
         // the text "5".
-        QCOMPARE(subject.repeatedQuestionRows, (std::vector<std::vector<int>>{{1, 3, 5}, {4, 6}}));
+        QCOMPARE(subject.repeatedQuestionRows, (RowGroups{{1, 3, 5}, {4, 6}}));
     }
 
     void sheetProblemsStopTheLoading_data()
